Encoding code points to UTF-8 reserves one byte per code point, which is only enough when the text is pure ASCII. Any longer text with accented, Cyrillic, CJK or emoji characters outgrows that reservation, so the string reallocates and copies itself while it is being built, and may keep spare capacity afterwards. Size the result correctly up front for both encoding functions, and make pure ASCII text cheap to encode. The bytes produced must stay exactly as they are today, including the replacement of unencodable values and the handling of surrogates in each function.

Both public encoders, `encode_utf8` and `encode_utf8_keeping_surrogates`, go through the internal `encode`, and the two calls differ only in a bool. `encode` reserves `text.size()` bytes, then walks the code points, swaps the ones it will not carry for U+FFFD, and hands each to `append_utf8`. The reservation counts code points while the string holds bytes, and the two numbers agree only when every code point is ASCII.

Take twenty copies of U+00E9. Today the string reserves 20 bytes but needs 40, so it uses up that reservation after ten characters and has to reallocate and copy in the middle of the loop. With CJK text the need is three times the reservation, and with emoji four times. Very short strings usually fit the string's internal buffer and never notice, but the streaming reader encodes its decoded chunks through `encode_utf8_keeping_surrogates`, and those are probably long enough for the growth to matter.

The direct cure is to add up the encoded length before writing anything. That costs a second walk over the input, but the walk is a few comparisons per code point and touches no memory besides the input. Reserving four bytes per code point would avoid the extra walk, yet it would quadruple the allocation for ASCII, and trimming it afterwards could mean another allocation and copy. Knowing the exact size is the cleaner trade.

The length has to be computed for the code point that is actually written, not for the one that came in. A value such as 0x110000 would count as four bytes by its magnitude, but it is written as U+FFFD, which takes three. So I want the replacement rule in one small function, `encodable`, used by both the measuring walk and the writing walk. Because the surrogate choice now passes through more than one function, I also prefer a two-value enum, `Surrogates`, to a bare bool: `encode(text, Surrogates::keep)` explains itself at the call, which `encode(text, true)` does not.

For the writing itself I keep `append_utf8` instead of storing bytes through a pointer into a presized buffer. It already defines the byte layout, and repeating its shifts and masks here would give two places to keep in step. `encoded_length` does mirror its thresholds of 0x80, 0x800 and 0x10000, but in the general path the sum only feeds `reserve`, so a mismatch there would cost a reallocation and not correctness.

The sum also gives the ASCII case for free. Every code point takes at least one byte, so a total equal to `text.size()` means that each one takes exactly one and is therefore below 0x80. No replacement can be involved, because U+FFFD takes three bytes. Such text can be narrowed directly into a string of the right size with `std::transform`, which needs `<algorithm>`, and it skips the append and its capacity check for each character. Empty input gives a total of zero, lands in the same branch and returns an empty string.

The output must not move. For U"a\u00e9\U0001F600" the present code reserves 3 bytes and produces the seven bytes 61 C3 A9 F0 9F 98 80; the new code sums 1 + 2 + 4, reserves 7 and appends the same bytes. For a lone 0xD800, `encode_utf8` still gives EF BF BD, while `encode_utf8_keeping_surrogates` still gives ED A0 80. Both forms are three bytes long, and the measuring walk counts three in either mode. Values above 0x10FFFF become U+FFFD in both modes, as they do now.

Tests should pin the bytes rather than the capacity, since the standard lets `reserve` allocate more than it was asked for. The useful cases are empty text, pure ASCII, a long text of two-byte characters, the code points on either side of each length threshold, and ASCII with a single non-ASCII character at the very end, which must not take the narrowing branch. Surrogates and 0x110000 belong in there for both functions, because that is where the replacement rule and the length have to agree.

@@ -1,5 +1,6 @@
 #include "pavix/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,24 +26,50 @@
 
 namespace {
 
-std::string encode(std::u32string_view text, bool keep_surrogates) {
+// What becomes of a surrogate: U+FFFD in its place, or its own three bytes.
+enum class Surrogates { replace, keep };
+
+// The code point written for `c`: itself, or U+FFFD where the encoding cannot carry it.
+char32_t encodable(char32_t c, Surrogates surrogates) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c > 0x10FFFF || (is_surrogate && surrogates == Surrogates::replace)) return 0xFFFD;
+  return c;
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+std::string encode(std::u32string_view text, Surrogates surrogates) {
+  // Measured before anything is written, so that the string never grows on the way.
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_length(encodable(c, surrogates));
+
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    if ((!keep_surrogates && c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    append_utf8(out, c);
+  if (size == text.size()) {
+    // One byte per code point: the text is ASCII and only needs narrowing.
+    out.resize(size);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    return out;
   }
+  out.reserve(size);
+  for (const char32_t c : text) append_utf8(out, encodable(c, surrogates));
   return out;
 }
 
 }  // namespace
 
 std::string encode_utf8(std::u32string_view text) {
-  return encode(text, false);
+  return encode(text, Surrogates::replace);
 }
 
 std::string encode_utf8_keeping_surrogates(std::u32string_view text) {
-  return encode(text, true);
+  return encode(text, Surrogates::keep);
 }
 
 std::u32string widen_ascii(std::string_view text) {
